The recording tests check that a freshly recorded run reads back correctly, but they never take a run that was read and write it out again. The career test even explains its case by a run that "wrote back otherwise", yet it looks only at what was read. I want the recordings that these tests write and then read, the cut-off one and both career cases to be written back and checked. Please also cover a run from the title without a career file, answers of "no", input spread over several frames, every button and every career byte value. Otherwise a loss on that path goes unnoticed.

The comment in the career test names the failure it guards against: career bytes followed by `career none` kept the bytes, so the run wrote back otherwise. The checks below it look only at `rec.hasCareer` and `rec.career` after reading. That covers the cause but not the consequence, because no `RecordingWriter` ever receives a `Recording` that came from `read_recording`. The whole path from a read run back to a file is therefore untested.

The round-trip test has a similar limit. It checks the two answers one by one, `ANSWER_YES` and `ANSWER_OK` in frame 2, and checks that `rec.cutOff` is false. Then it goes straight on to the damaged ending. At that point it holds both the recording's file and the `Recording` read from it, which is exactly what a write-back check needs.

I want one shared way to write a `Recording` out, so I put it in the fixture beside `refusal`. `write_back` opens a writer with the seed, the level and the career, and passes a null career pointer when `hasCareer` is false, because the writer's interface defines null as a run that found no career file. It then goes through the clocks, where frame n belongs to `clocks[n - 1]`, and after each clock it writes that frame's messages and then its answers.

The order of messages and answers needs care. A `Recording` keeps events and answers in separate vectors, so how they interleaved within one frame is not known after reading. Writing messages first and answers second is a convention of the helper, not something the data proves. A byte comparison is therefore only fair for a file recorded in that same order, and the round-trip test records its messages before its answers, so it qualifies.

This gives two strengths of check. For the file that the writer made, I compare the text of the copy with the text of the original. For handwritten files and for runs built in memory, I compare the fields after reading the copy, which is what `expect_survives` does. I do not want to compare a handwritten file byte for byte, because the career test has two career lines on purpose and a copy should hold only the one that counts.

I considered spelling out the expected file text as a literal in the test. That would pin the order of header lines and the case of the hex digits, and neither matters to whether a run survives. Comparing the writer's output with its own earlier output avoids this, and it still fails if a clock, a message or an answer is lost or changed on the way through the reader.

Take the first career file, with `career 3c000000aa` followed by `career none`. Today the test ends its interest in that file once `hasCareer` is false and `career` is empty. With the new check, `write_back` passes a null career, the copy reads with no career, and both vectors are empty. If the reader kept the five bytes again while clearing the flag, the copy would still read as empty while `rec.career` held five bytes, so `expect_survives` would fail as well and show the consequence that the comment describes.

The second career file gives `{1}` after reading. Written back, it has to read as `hasCareer` true with that one byte, and the single frame has to keep tick 10 and counter 0. This case matters beside the first one because it takes the other branch of the career pointer, so both forms of the header are exercised with values that came from the reader.

For the cut-off ending, the test appends `3 press 120 2` without a newline, and the reader drops that line. Today the test checks the flag and the counts. I keep the original text in `whole` before appending, and afterwards I expect `write_back(cut)` to equal `whole`. That says more than the counts do: the copy of a damaged recording is the recording as it stood before the damage, with no trace of the unfinished press.

The run from the title is built in memory with `level` left at 0 and `hasCareer` left false. It has four frames: keys in frames 1 and 2, nothing but a clock in frame 3, and a press and a release in frame 4. The release at `pack_point(239, 319)` has the `lParam` 20906223, and the copy must give that number in frame 4. An error that moved input into a neighbouring frame would show up in the frame comparison.

The same run has `ANSWER_NO` in frame 1, then `ANSWER_OK` and `ANSWER_NO` in frame 4. The recording's declaration says that an answer is held in `wParam`, together with its frame, and it promises nothing about the message type. I therefore compare only the frame and `wParam` for answers. Comparing the type would pin a detail that nobody has promised, and a run built by hand would have to guess it.

The last test covers values that are easy to miss one at a time. It loops over `kButtonNames`, so a button that failed to map to its name and back would be caught whichever of the ten it is. It also gives the run a career of 256 bytes, one for each value from 0 to 255, which stays well below `kMaxRecordedCareer` at 1024. I leave the limit itself alone, since what happens there is a separate question.

Every copy gets a new name from a counter. The career test writes two copies, and with a fixed name I would be relying on `open` to replace an existing file, which probably holds but is not what these tests are about. It also means that an earlier copy can never pass for the current one. If the file cannot be created, `write_back` records a failure and returns an empty string instead of using a writer that is not open.

`write_back` closes the writer before it reads the text, since buffered output might otherwise be missing. In `expect_survives` the sizes are asserted before the loops, so a shorter copy stops there and is not indexed past its end. The existing checks all stay as they are. The only line whose form changes is the one that appends the cut line, which now uses `whole` for the same text, and the opening comments have to mention writing back.

@@ -1,5 +1,5 @@
-// Recorded runs on disk: what a recording writes reads back the same, and newer or damaged files are refused
-// with the reason.
+// Recorded runs on disk: what a recording writes reads back the same, a run that was read writes back the
+// same, and newer or damaged files are refused with the reason.
 #include <gtest/gtest.h>
 #include "app/recording_file.h"
 #include "platform/keys.h"
@@ -7,8 +7,8 @@
 
 namespace {
 
-// Fixture with a fresh temporary folder and one recording path in it, plus a helper that turns a
-// file's text into the reason read_recording gives for refusing it.
+// Fixture with a fresh temporary folder and one recording path in it, plus helpers: one turns a file's
+// text into the reason read_recording gives for refusing it, the others write a run back and compare.
 class RecordingTest : public ::testing::Test {
 protected:
     // Reads text as a recording; the refusal's reason, or "" when it is taken.
@@ -22,8 +22,65 @@
         return error.substr(path.size());
     }
 
+    // Writes rec to a new file, each frame's clock first, then its messages, then its answers; the
+    // file's text, or "" when it cannot be created.
+    std::string write_back(const Recording& rec)
+    {
+        // A new name every time, so an earlier copy never passes for this one.
+        copyPath = folder.file("copy" + std::to_string(++copies) + ".rec");
+        RecordingWriter w;
+        if (!w.open(copyPath, rec.seed, rec.level, rec.hasCareer ? &rec.career : nullptr)) {
+            ADD_FAILURE() << "cannot create " << copyPath;
+            return "";
+        }
+        size_t event = 0, answer = 0;
+        for (size_t i = 0; i < rec.clocks.size(); i++) {
+            const long frame = long(i) + 1;
+            w.frame(frame, rec.clocks[i]);
+            for (; event < rec.events.size() && rec.events[event].frame == frame; event++)
+                w.message(frame, rec.events[event].message);
+            for (; answer < rec.answers.size() && rec.answers[answer].frame == frame; answer++)
+                w.answer(frame, int(rec.answers[answer].message.wParam));
+        }
+        w.close();
+        return read_text(copyPath);
+    }
+
+    // Writes rec back and expects the copy to read as the same run.
+    void expect_survives(const Recording& rec)
+    {
+        write_back(rec);
+        Recording copy;
+        std::string error;
+        ASSERT_TRUE(read_recording(copyPath, &copy, &error)) << error;
+        EXPECT_EQ(copy.seed, rec.seed);
+        EXPECT_EQ(copy.level, rec.level);
+        EXPECT_EQ(copy.hasCareer, rec.hasCareer);
+        EXPECT_EQ(copy.career, rec.career);
+        ASSERT_EQ(copy.clocks.size(), rec.clocks.size());
+        for (size_t i = 0; i < rec.clocks.size(); i++) {
+            EXPECT_EQ(copy.clocks[i].tick, rec.clocks[i].tick) << i;
+            EXPECT_EQ(copy.clocks[i].counter, rec.clocks[i].counter) << i;
+        }
+        ASSERT_EQ(copy.events.size(), rec.events.size());
+        for (size_t i = 0; i < rec.events.size(); i++) {
+            EXPECT_EQ(copy.events[i].frame, rec.events[i].frame) << i;
+            EXPECT_EQ(copy.events[i].message.type, rec.events[i].message.type) << i;
+            EXPECT_EQ(copy.events[i].message.wParam, rec.events[i].message.wParam) << i;
+            EXPECT_EQ(copy.events[i].message.lParam, rec.events[i].message.lParam) << i;
+        }
+        // An answer is its frame and its wParam; the message type says nothing.
+        ASSERT_EQ(copy.answers.size(), rec.answers.size());
+        for (size_t i = 0; i < rec.answers.size(); i++) {
+            EXPECT_EQ(copy.answers[i].frame, rec.answers[i].frame) << i;
+            EXPECT_EQ(copy.answers[i].message.wParam, rec.answers[i].message.wParam) << i;
+        }
+    }
+
     TempFolder folder;
     std::string path = folder.file("run.rec");
+    std::string copyPath;  // the file write_back wrote last
+    int copies = 0;
 };
 
 TEST_F(RecordingTest, WhatIsWrittenReadsBackFrameForFrame)
@@ -75,9 +132,12 @@
     EXPECT_EQ(rec.answers[0].message.wParam, uint32_t(ANSWER_YES));
     EXPECT_EQ(rec.answers[1].message.wParam, uint32_t(ANSWER_OK));
     EXPECT_FALSE(rec.cutOff);
+    // Written back as it was read, the run gives the same file to the byte.
+    const std::string whole = read_text(path);
+    EXPECT_EQ(write_back(rec), whole);
 
     // A run that ended without closing its file: even a last line that would parse may be cut short.
-    ASSERT_TRUE(write_text(path, read_text(path) + "3 press 120 2"));
+    ASSERT_TRUE(write_text(path, whole + "3 press 120 2"));
     // The appended line has no newline, so it is dropped as cut off rather than read as "press 120
     // 2", and the counts stay as before.
     Recording cut;
@@ -85,6 +145,8 @@
     EXPECT_TRUE(cut.cutOff);
     EXPECT_EQ(cut.clocks.size(), 3u);
     EXPECT_EQ(cut.events.size(), messages.size());
+    // The copy holds no trace of the cut line.
+    EXPECT_EQ(write_back(cut), whole);
 }
 
 TEST_F(RecordingTest, ALaterCareerLineReplacesTheEarlierOneWhole)
@@ -98,12 +160,47 @@
     // "career none" after hex bytes clears both the flag and the bytes.
     EXPECT_FALSE(rec.hasCareer);
     EXPECT_TRUE(rec.career.empty());
+    expect_survives(rec);
     // This file names no level, which the reader accepts. The later hex line replaces the earlier
     // one rather than adding to it, giving {1} and not the five earlier bytes plus 01.
     ASSERT_TRUE(write_text(path, "vorlaine recording 1\nseed 42\ncareer 3c000000aa\ncareer 01\n1 clock 10 0\n"));
     ASSERT_TRUE(read_recording(path, &rec, &error)) << error;
     EXPECT_TRUE(rec.hasCareer);
     EXPECT_EQ(rec.career, std::vector<uint8_t>{1});
+    expect_survives(rec);
+}
+
+TEST_F(RecordingTest, ARunFromTheTitleKeepsEachFramesInputAndAnswers)
+{
+    // No level and no career file; frame 3 has nothing but its clock.
+    Recording run;
+    run.seed = 42;
+    run.clocks = {{10, 0}, {26, 16000}, {42, 32000}, {58, 48000}};
+    run.events = {
+        {1, {MSG_KEYDOWN, KEY_UP, 0}},
+        {2, {MSG_KEYUP, KEY_UP, 0}},
+        {4, {MSG_LBUTTONDOWN, 1, pack_point(0, 0)}},
+        {4, {MSG_LBUTTONUP, 0, pack_point(239, 319)}},
+    };
+    run.answers = {{1, {MSG_NONE, ANSWER_NO, 0}}, {4, {MSG_NONE, ANSWER_OK, 0}}, {4, {MSG_NONE, ANSWER_NO, 0}}};
+    expect_survives(run);
+}
+
+TEST_F(RecordingTest, EveryButtonAndEveryCareerByteIsWrittenBack)
+{
+    Recording run;
+    run.seed = 42;
+    run.level = 3;
+    run.hasCareer = true;
+    for (int b = 0; b < 256; b++) run.career.push_back(uint8_t(b));
+    // One frame for each button, which goes down and up in it.
+    for (const ButtonName& button : kButtonNames) {
+        const long frame = long(run.clocks.size()) + 1;
+        run.clocks.push_back({uint32_t(16 * frame), uint64_t(16000 * frame)});
+        run.events.push_back({frame, {MSG_KEYDOWN, button.code, 0}});
+        run.events.push_back({frame, {MSG_KEYUP, button.code, 0}});
+    }
+    expect_survives(run);
 }
 
 TEST_F(RecordingTest, NewerOrDamagedRecordingsAreRefusedWithTheReason)
